The tests about catalogues that hold a key twice do not check that an existing Books.plist survives a refused write. The small case only tries a path where no file exists, and the large-dictionary case never calls write() at all. Please make both cases prove that the catalogue already on disk keeps its content, and that a large catalogue that is writable really replaces the old file. Losing a user's catalogue is the damage these tests should catch.

The small case asks `catalogue.writable(&error)`, then calls `catalogue.write()` on `Books.plist` in a new `TempDir`, and finally checks that the file does not exist. That shows a refused write creates nothing. It does not show that a refused write leaves an existing file alone, which is the situation that matters in use. A `write()` that deleted or emptied its target before refusing would still pass, because there is no target to lose. The large case is weaker still: it compares `writable()` with `!twice` and reads one name, so a `write()` that skipped the check for a large dictionary would go unnoticed.

I keep the check on the empty folder, since it covers a different fault, and follow it with a second attempt at the same path. This time `writeWholeFile` first puts the catalogue's own bytes there, and after the refusal `readWholeFile` must return the same bytes. Both helpers come from the `tempdir.h` header that provides `TempDir`, so the test needs no file handling of its own. Asking `writable()` more often would not help, because it says nothing about what happens on disk.

In the large case, the file is in place before `write()`, and the result must equal `!twice`. When `twice` is true, the present lines only establish that the catalogue loads, that `writable()` is false and that the name reads "Kept"; the new lines also require `write()` to return false and the file to still equal `bytes`. When `twice` is false, `write()` must return true. A return value alone could hide a write that did nothing, so the content must then differ from `bytes`. That is a safe expectation, because the catalogue is documented to write XML while the input built by `h.build(root)` is binary. The new content must also give the same `BookFieldList` as the input, so the entry named "Kept" has to survive the rewrite.

I compare the file contents with `EXPECT_TRUE(a == b)` and a short message instead of `EXPECT_EQ`. These strings are binary, and the large one holds a whole dictionary, so printing both on a failure would bury the reason. For the parsed list I replace `.at(0)` with a size assertion followed by an index. An empty list then fails cleanly instead of throwing, and an unexpected second entry is caught too. Building the bytes once also guarantees that the loaded catalogue, the file on disk and the comparison all use the same input.

All of this rests on the documented contract: `writable()` tells whether `write()` would write, and `write()` goes through a temporary file and a rename. I do not assert the error text in the large case, because its wording there probably comes from a different check and still has to be confirmed. I also make no claim about leftover temporary files, since the header does not promise anything about them.

@@ -193,8 +193,13 @@
         EXPECT_FALSE(catalogue.writable(&error));
         EXPECT_NE(error.find("twice"), std::string::npos) << error;
         TempDir dir;
-        EXPECT_FALSE(catalogue.write(dir.file("Books.plist")));
-        EXPECT_FALSE(std::filesystem::exists(dir.file("Books.plist")));
+        const std::string file = dir.file("Books.plist");
+        EXPECT_FALSE(catalogue.write(file));
+        EXPECT_FALSE(std::filesystem::exists(file));
+        // A catalogue that is already there keeps its bytes.
+        writeWholeFile(file, bytes);
+        EXPECT_FALSE(catalogue.write(file));
+        EXPECT_TRUE(readWholeFile(file) == bytes) << "the refused write changed the file";
     }
 }
 
@@ -211,10 +216,26 @@
         const int extra = h.dict(pairs);
         const int entry = h.dict({{h.ascii("Name"), h.ascii("Kept")}, {h.ascii("Extra"), extra}});
         const int root = h.dict({{h.ascii("Books"), h.array({entry})}});
-        const Catalogue catalogue = Catalogue::fromData(h.build(root));
+        const std::string bytes = h.build(root);
+        const Catalogue catalogue = Catalogue::fromData(bytes);
         ASSERT_TRUE(catalogue.isLoaded());
         EXPECT_EQ(catalogue.writable(), !twice);
-        EXPECT_EQ(readCatalogueBooks(h.build(root)).at(0).name, "Kept");
+        const BookFieldList list = readCatalogueBooks(bytes);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].name, "Kept");
+
+        TempDir dir;
+        const std::string file = dir.file("Books.plist");
+        writeWholeFile(file, bytes);
+        EXPECT_EQ(catalogue.write(file), !twice);
+        const std::string after = readWholeFile(file);
+        if (twice) {
+            EXPECT_TRUE(after == bytes) << "the refused write changed the file";
+        } else {
+            // The XML form takes the place of the binary one and lists the same books.
+            EXPECT_TRUE(after != bytes) << "the file was not written";
+            EXPECT_TRUE(readCatalogueBooks(after) == list) << "the written file lists other books";
+        }
     }
 }
 
